Speed up the check that decides whether a previewed file is text. Today `sniff` handles its input one character at a time. Plain ASCII, the most common content of source files and logs, goes through the general UTF-8 sequence check for each byte, although nothing about such a byte needs decoding. Multi-byte characters also repeat comparisons that their lead byte has already settled. The cost grows with the size of the text, and the user waits for it before the preview appears. Long ASCII stretches should pass much faster, and multi-byte text should take less work per character. The answer for any given input must stay exactly the same.

`sniff` walks `head` with one loop iteration per character. Each iteration compares the byte with zero, calls `sequence_length`, tests the result for negative and for zero, and then advances `p`. For an ASCII byte `sequence_length` does nothing but load the byte again and return 1. A text file gives the loop no early way out, because only a NUL, an invalid sequence or a cut sequence ends it before the last byte. So the files that do get a text preview are the ones that pay the full price.

The preview window calls `sniff` on the bytes it has read and goes on to `clip_text` for the text it shows. That buffer is probably up to `kTextLimit` long, and the call probably runs on the user interface thread, although I still have to check both. Either way the work is linear in the input, and most of it is spent on bytes that could be accepted in groups.

The main step is a scan that takes ASCII eight bytes at a time. I load a `uint64_t` with `std::memcpy`, which is safe at any alignment, and test `(word | (word - kOnes)) & kHighBits`. A byte of 0x80 or more has its high bit set in `word` itself. If there is no such byte, subtracting one from each byte sets a high bit exactly when some byte is zero, since values from 0x01 to 0x7F become 0x00 to 0x7E without a borrow. One test therefore covers both reasons to stop, the NUL and the start of a multi-byte character.

The test tells that a word holds a stopping byte, but it does not reliably tell which one. With a NUL followed by 0x01 on a little-endian machine, the borrow marks the 0x01 as well. I could still find the first stopping byte with `std::countr_zero`, but that depends on byte order and needs a second path for big-endian machines. A plain byte loop over the failed word is at most seven steps long, works everywhere, and also serves the tail of fewer than eight bytes, so I use that for both.

`engine/base/utf8.hpp` already offers `valid`, and using it here looks tempting. It steps over ASCII singly too, so it would gain little. It also returns a plain bool, whereas `sniff` has to tell an invalid sequence from one cut off by the end of the buffer, because the second counts as text when the file goes on. So `sequence_length` stays, with its three kinds of result.

Once ASCII is taken elsewhere, `sequence_length` only meets bytes from 0x80 up, and its opening can shrink. The present lines work out `len` with up to three masked comparisons and then rule out 0xC0, 0xC1 and anything above 0xF4. The range test `b < 0xC2 || b > 0xF4` rejects the same bytes, continuation bytes included, and two comparisons then give the length. A byte below 0x80 would now return 0 instead of 1. The function is local to this file and `sniff` no longer passes it such a byte, but its comment has to say so.

The loop over the continuation bytes checks the buffer's end for each byte. I compute once how many bytes of the sequence the buffer holds, check those, and report the cut afterwards. The order matters: 0xE2 0x41 at the end of a buffer must remain invalid because 0x41 is no continuation byte, while 0xE2 0x82 remains a cut. Two-byte characters can return right after that, since the second-byte limits concern only the leads 0xE0, 0xED, 0xF0 and 0xF4.

Text in Cyrillic or Japanese would suffer if each character were preceded by a word test bound to fail. `sniff` therefore stays in an inner loop as long as the next byte is 0x80 or more, and returns to the ASCII scan only at a smaller byte. An isolated space between words still costs one extra word test when eight bytes remain. I accept that, given what longer ASCII runs save.

Take twenty ASCII letters. The present loop makes twenty calls to `sequence_length` and returns `Text`. The new code accepts two words, steps over the last four bytes singly and returns `Text` without calling it at all. For "Привет мир", which is 19 bytes, the present loop runs ten times. The new one reads six characters up to index 12, steps over the space, reads three more up to 19, and again returns `Text`.

Tests should pin down the word boundaries, because that is where a mistake would hide. Useful cases are a NUL or a lone 0x80 at each index from 0 to 16 of an ASCII buffer, always giving `Other`, and ASCII buffers of 0, 7, 8 and 9 bytes giving `Text`. A three-byte character that straddles index 8 should give `Text`. The same character cut at the end should give `Text` or `Other` depending on `whole_file`.

@@ -5,6 +5,8 @@
  * deletes nothing itself, so the caller has to remove that folder.
  */
 #include "app/core/preview.hpp"
+
+#include <cstring>
 
 #include "app/core/l10n.hpp"
 #include "app/core/tmp.hpp"
@@ -48,18 +50,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `p`, 0 when invalid, -1 when cut
-// off by the end of the buffer.
+// Length of the valid multi-byte UTF-8 sequence at `p`, 0 when invalid, -1
+// when cut off by the end of the buffer. The caller takes ASCII itself: a
+// byte below 0x80 counts as invalid here.
 int sequence_length(std::span<const uint8_t> s, size_t p) {
     uint8_t b = s[p];
-    if (b < 0x80) return 1;
-    int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || b == 0xC0 || b == 0xC1 || b > 0xF4) return 0;
-    for (int i = 1; i < len; ++i) {
-        if (p + i >= s.size()) return -1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    int len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The bytes of the sequence that the buffer holds are checked before a cut is reported, so a
+    // wrong byte makes the sequence invalid even at the end.
+    size_t left = s.size() - p;
+    int held = left < static_cast<size_t>(len) ? static_cast<int>(left) : len;
+    for (int i = 1; i < held; ++i) {
         if ((s[p + i] & 0xC0) != 0x80) return 0;
     }
-    // Here len is at least 2 and the loop has checked p + 1, so this read stays inside the buffer.
+    if (held < len) return -1;
+    // The limits on the second byte below concern longer sequences only.
+    if (len == 2) return 2;
+    // Here len is at least 3 and the loop has checked p + 1, so this read stays inside the buffer.
     uint8_t c = s[p + 1];
     if (b == 0xE0 && c < 0xA0) return 0;  // overlong
     if (b == 0xED && c >= 0xA0) return 0;  // surrogates
@@ -68,15 +77,38 @@
     return len;
 }
 
+// Index of the first byte at or after `p` that is NUL or not ASCII,
+// s.size() when there is none. Takes eight bytes at a time.
+size_t skip_ascii(std::span<const uint8_t> s, size_t p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - p >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + p, sizeof(word));
+        // A byte of 0x80 or more has its high bit set already; the subtraction sets one when a
+        // byte is NUL. A borrow can mark further bytes, so this tells that the word holds such a
+        // byte, not where.
+        if (((word | (word - kOnes)) & kHighBits) != 0) break;
+        p += sizeof(word);
+    }
+    // The word that stopped the loop, or a tail too short for one.
+    while (p < s.size() && s[p] != 0 && s[p] < 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
 Content sniff(std::span<const uint8_t> head, bool whole_file) {
-    for (size_t p = 0; p < head.size();) {
+    size_t p = 0;
+    while ((p = skip_ascii(head, p)) < head.size()) {
         if (head[p] == 0) return Content::Other;
-        int len = sequence_length(head, p);
-        if (len < 0) return whole_file ? Content::Other : Content::Text;
-        if (len == 0) return Content::Other;
-        p += static_cast<size_t>(len);
+        // Adjoining multi-byte characters are read here, without an ASCII scan before each one.
+        do {
+            int len = sequence_length(head, p);
+            if (len < 0) return whole_file ? Content::Other : Content::Text;
+            if (len == 0) return Content::Other;
+            p += static_cast<size_t>(len);
+        } while (p < head.size() && head[p] >= 0x80);
     }
     return Content::Text;
 }
